The fake engine tests follow producers and consumers up to their creation but barely look at what happens afterwards. The listener given to Produce and Consume ignores the transport's closing, and the fixture's transport listener cannot leave a request unanswered. Please cover pausing and resuming a producer under each combination of its zero-RTP and disable-track settings, replacing its track while paused and while running, and pausing a consumer. Also check who is told when a transport closes, and the error a caller gets when connect or produce is not answered in time. Applications depend on this behaviour during calls.

The gap starts in the test doubles. `Closes` implements both `OnTransportClose` callbacks with empty bodies, and its comment says that the tests look at `IsClosed()` instead. That shows the state of the object, but not whether the application heard about it. If a transport closed its producers and forgot to call the listener, `EXPECT_TRUE(producer->IsClosed())` would still pass.

The transport listener has a similar limit. `OnConnect` records the DTLS parameters and returns `readyVoid()`, while `OnProduce` returns either an error or a ready id. Every answer is therefore there at once, so no test using this listener can reach the time-out. The transport's header promises that such waits end with "connect timed out" or "produce timed out", and that the limit can be set per transport.

The third gap is pausing. The producer in the spatial layer test passes false for all three flags, so it exercises neither `zeroRtpOnPause` nor `disableTrackOnPause`. The producer's header documents a specific contract here: the first setting keeps the sender without a track during the pause and holds back a replacement until `Resume`, and the second disables the track.

I extend the existing doubles instead of writing new listener classes per test. `Closes` gets two vectors, one of `Producer*` and one of `Consumer*`, and each callback appends its argument. Pointers say more than a counter: with two producers on one transport, a count of 1 would not tell me which of them was told. Tests that ignore the vectors behave as before.

For the missing answers I add `stallConnect` and `stallProduce` beside `refuseProduce`. When one is set, the callback stores a promise in the listener and returns its future. The storage is essential. A local promise that goes out of scope without a value makes the future ready with a broken promise error, so the test would meet the wrong failure. Both flags start as false, which leaves the present answers unchanged.

The pause test is a table over the four combinations of the two settings, and what it observes is the sender inside the engine and the track's enabled flag. Take `zeroRtpOnPause` true and `disableTrackOnPause` false: after `Pause` the sender must hold null while the track still reads enabled. With the values swapped, the sender must keep the track and the track must read disabled. After `Resume`, each row expects the same track on the sender, enabled again.

Each row creates its own transport. Reusing one transport would bring the reuse of closed media sections into a test about pausing, and the lookup by local id would then rest on more than it should. With a fresh transport there is one producer and one transceiver, and `senderOf` finds it through `GetLocalId()`. The spatial layer test already performs that lookup inline, so it can use the same helper.

Replacement needs a separate table because its outcome depends on the pause mode. Suppose a paused producer has `track` and receives `replacement`. With zero RTP on pause the sender must stay empty until `Resume`, because handing it the new track would start sending during a pause. Without that setting the sender takes `replacement` at once. After `Resume` both rows agree on the sender and on `GetTrack()`. I then replace the track while running, take it off with null and put it back, and check that the server was asked for one producer only per row.

I leave one thing out on purpose. I do not assert the enabled flag of a track that is swapped in during a pause, since the header does not spell that out and the implementation would have to be checked first. The held-back track on the sender is documented, so that is what the test pins down.

The time-out test covers three waits: connect from `Produce`, connect from `Consume`, and the produce request itself. Today a call such as `listener.OnProduce` returns a ready "producer-1", so `Produce` succeeds. With `stallProduce` set and a limit of 20 ms, the same `Produce` must throw "produce timed out". In the connect case I also require that `produced` is empty, because a server that has not accepted the transport must not be asked for a producer on it.

A short limit could make a test fragile, but not in this direction. The test expects the waits to expire, so a slow machine only makes it take longer. In the last part the connect future is ready before the wait begins, so its 20 ms cannot run out by accident. I also compare the total time with `defaultListenerTimeout`. That separates a limit which was really applied from one that was ignored in favour of the default of 30 seconds.

For closing, the interesting distinction is who did it. An owner that calls `Close()` on its producer already knows, so the listener must stay silent; a transport that closes takes its remaining producers with it, and they must be reported. The new test has two of each kind, closes one by hand and then closes the transport. With the present `Closes` nothing would be recorded in either case. With the vectors, exactly the remaining object must appear.

Two existing tests become sharper at little cost. The connection state test already closes its transport twice, so afterwards the vector must hold its producer once, which catches a second report. The slot reuse test closes its consumers by hand, so `closes.consumers` must be empty at its end. Both follow from the same rule and need no further setup.

The consumer's pause is simpler: its header says that pausing only disables the track. The test therefore compares `GetTrack()` with the track of the engine's receiver, toggles the pause twice, and checks the enabled flag each time. It also compares the number of local and remote descriptions before and after. If somebody turned the pause into a renegotiation, those counts would grow even though the flag still looked right.

@@ -1,8 +1,11 @@
 // The device, transports and handlers over a fake engine that answers on its own thread with
 // libwebrtc-style descriptions: load steps, error texts and their order, encodings from the
-// offer, sender parameters, local ids, DTLS roles and the connection state.
+// offer, sender parameters, local ids, DTLS roles and the connection state. Also what happens to
+// producers and consumers later on: pausing, replaced tracks, closing and listeners that do not
+// answer in time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "capture_log.h"
@@ -57,6 +60,10 @@
 struct Listener : SendTransport::Listener, RecvTransport::Listener {
   std::future<void> OnConnect(Transport*, const json& dtlsParameters) override {
     connects.push_back(dtlsParameters);
+    if (stallConnect) {
+      heldConnects.emplace_back();
+      return heldConnects.back().get_future();
+    }
     return readyVoid();
   }
   void OnConnectionStateChange(Transport*, const std::string& state) override {
@@ -76,6 +83,10 @@
       p.set_exception(std::make_exception_ptr(MediaSoupClientError("no producer")));
       return p.get_future();
     }
+    if (stallProduce) {
+      heldProduces.emplace_back();
+      return heldProduces.back().get_future();
+    }
     return ready("producer-" + std::to_string(produced.size()));
   }
   std::future<std::string> OnProduceData(SendTransport*, const json&, const std::string&,
@@ -87,15 +98,24 @@
   std::vector<json> connects;
   std::vector<json> produced;
   bool refuseProduce = false;
+  // A stalled step is recorded like any other, but its future is never fulfilled. The promises are
+  // kept here because destroying one would answer the wait with a broken promise error.
+  bool stallConnect = false;
+  bool stallProduce = false;
+  std::vector<std::promise<void>> heldConnects;
+  std::vector<std::promise<std::string>> heldProduces;
   std::mutex mutex;  // guards states: they come on the engine's thread
   std::vector<std::string> states;
 };
 
-// Produce and Consume want a listener for the transport's closing. The tests look at IsClosed()
-// instead, so both callbacks are empty.
+// Produce and Consume want a listener for the transport's closing. It records who was told, in
+// order, so that a test can see a report that is missing, doubled or about the wrong object. The
+// pointers are only compared, never followed.
 struct Closes : Producer::Listener, Consumer::Listener {
-  void OnTransportClose(Producer*) override {}
-  void OnTransportClose(Consumer*) override {}
+  void OnTransportClose(Producer* producer) override { producers.push_back(producer); }
+  void OnTransportClose(Consumer* consumer) override { consumers.push_back(consumer); }
+  std::vector<Producer*> producers;
+  std::vector<Consumer*> consumers;
 };
 
 // Every call makes a new track on a new source, so a test can end one track and go on using
@@ -164,6 +184,37 @@
     // consumers in the slot reuse test rely on.
     if (!mid.empty()) parameters["mid"] = mid;
     return parameters;
+  }
+
+  // A producer without encodings or codec settings, for tests about what happens to it later.
+  std::unique_ptr<Producer> startProducer(SendTransport& transport,
+                                          webrtc::MediaStreamTrackInterface* track,
+                                          bool zeroRtpOnPause = false,
+                                          bool disableTrackOnPause = false) {
+    return std::unique_ptr<Producer>(transport.Produce(&closes, track, nullptr, nullptr, nullptr,
+                                                       false, zeroRtpOnPause, disableTrackOnPause,
+                                                       json::object()));
+  }
+
+  // A video consumer of producer "p". Its RTX stream takes ssrc + 1.
+  std::unique_ptr<Consumer> startConsumer(RecvTransport& transport, const std::string& id,
+                                          std::uint32_t ssrc) {
+    auto parameters = consumerParameters(ssrc);
+    return std::unique_ptr<Consumer>(
+        transport.Consume(&closes, id, "p", "video", &parameters, json::object()));
+  }
+
+  // The producer's local id is the key for finding its transceiver in the engine, so checks are
+  // made on the very sender this producer drives. It looks in the newest peer connection, and the
+  // engine keeps the sender alive.
+  FakeSender& senderOf(const Producer& producer) {
+    return engine.last()->transceiver(producer.GetLocalId())->fakeSender();
+  }
+
+  // The track a sender holds, or null, to be compared with the tracks of the test.
+  static webrtc::MediaStreamTrackInterface* trackOn(const FakeSender& sender) {
+    const auto track = sender.track();
+    return track ? track->get() : nullptr;
   }
 
   // Returns the text of the exception so that a failing comparison shows both messages. The type
@@ -407,9 +458,7 @@
   std::vector<webrtc::RtpEncodingParameters> given(3);
   std::unique_ptr<Producer> producer(transport->Produce(
       &closes, track.get(), &given, nullptr, nullptr, false, false, false, json::object()));
-  // The producer's local id is the key for finding its transceiver in the engine, so the checks
-  // are made on the very sender this producer drives.
-  auto& sender = engine.last()->transceiver(producer->GetLocalId())->fakeSender();
+  auto& sender = senderOf(*producer);
   struct Row {
     std::uint8_t layer;
     std::vector<bool> active;
@@ -448,6 +497,78 @@
   sender.refuseParameters = true;
   EXPECT_EQ(errorOf([&] { producer->SetMaxSpatialLayer(1); }), "bad");
   producer->Close();
+}
+
+// The two pause settings are independent: one takes the track off the sender, the other disables
+// the track itself. Each row therefore checks both places, and that Resume undoes what was done.
+TEST_F(FakeEngineTest, PauseActsOnTheSenderAndTheTrackAsAsked) {
+  load();
+  struct Row {
+    const char* label;
+    bool zeroRtpOnPause;
+    bool disableTrackOnPause;
+  };
+  for (const auto& row : {Row{"neither", false, false}, Row{"zero RTP", true, false},
+                          Row{"disable the track", false, true}, Row{"both", true, true}}) {
+    SCOPED_TRACE(row.label);
+    // A transport of its own for each row keeps the reuse of closed sections out of this test.
+    auto transport = sendTransport();
+    auto track = videoTrack();
+    auto producer =
+        startProducer(*transport, track.get(), row.zeroRtpOnPause, row.disableTrackOnPause);
+    auto& sender = senderOf(*producer);
+    EXPECT_FALSE(producer->IsPaused());
+    EXPECT_EQ(trackOn(sender), track.get());
+
+    producer->Pause();
+    EXPECT_TRUE(producer->IsPaused());
+    EXPECT_EQ(trackOn(sender), row.zeroRtpOnPause ? nullptr : track.get());
+    EXPECT_EQ(track->enabled(), !row.disableTrackOnPause);
+    EXPECT_EQ(producer->GetTrack(), track.get()) << "the producer keeps its track";
+
+    producer->Resume();
+    EXPECT_FALSE(producer->IsPaused());
+    EXPECT_EQ(trackOn(sender), track.get());
+    EXPECT_TRUE(track->enabled());
+    producer->Close();
+  }
+}
+
+// With zero RTP on pause a new track must not reach the sender before Resume, or the producer
+// would send during its pause. Without that setting the sender takes the new track at once.
+TEST_F(FakeEngineTest, ATrackReplacedDuringAPauseIsHeldBackForZeroRtp) {
+  load();
+  struct Row {
+    const char* label;
+    bool zeroRtpOnPause;
+  };
+  for (const auto& row : {Row{"zero RTP", true}, Row{"track kept", false}}) {
+    SCOPED_TRACE(row.label);
+    listener.produced.clear();
+    auto transport = sendTransport();
+    auto track = videoTrack();
+    auto replacement = videoTrack();
+    auto producer = startProducer(*transport, track.get(), row.zeroRtpOnPause);
+    auto& sender = senderOf(*producer);
+
+    producer->Pause();
+    producer->ReplaceTrack(replacement.get());
+    EXPECT_EQ(trackOn(sender), row.zeroRtpOnPause ? nullptr : replacement.get());
+    producer->Resume();
+    EXPECT_EQ(trackOn(sender), replacement.get());
+    EXPECT_EQ(producer->GetTrack(), replacement.get());
+
+    // While the producer runs, both settings behave alike: every change reaches the sender at
+    // once, and null leaves it without a track until another one is given.
+    producer->ReplaceTrack(track.get());
+    EXPECT_EQ(trackOn(sender), track.get());
+    producer->ReplaceTrack(nullptr);
+    EXPECT_EQ(trackOn(sender), nullptr);
+    producer->ReplaceTrack(replacement.get());
+    EXPECT_EQ(trackOn(sender), replacement.get());
+    EXPECT_EQ(listener.produced.size(), 1U) << "the server keeps the same producer";
+    producer->Close();
+  }
 }
 
 // The listener is asked for an id after the engine has set up the sender, so a refusal at that
@@ -477,6 +598,43 @@
   EXPECT_NE(engine.last()->remoteDescriptions.back().find("m=audio 0 "), std::string::npos)
       << "its section is closed";
   first->Close();
+}
+
+// A listener that never answers must not block the caller for good. The waits are expected to run
+// out, so a slow machine makes this test longer but does not make it fail.
+TEST_F(FakeEngineTest, AnUnansweredListenerEndsInATimeOut) {
+  constexpr std::chrono::milliseconds shortTimeout{20};
+  load();
+  const auto begun = std::chrono::steady_clock::now();
+  auto track = videoTrack();
+  listener.stallConnect = true;
+  {
+    SCOPED_TRACE("connect for a producer");
+    auto transport = sendTransport();
+    transport->SetListenerTimeout(shortTimeout);
+    EXPECT_EQ(errorOf([&] { (void)startProducer(*transport, track.get()); }), "connect timed out");
+    EXPECT_FALSE(listener.connects.empty());
+    // The server has not accepted the transport, so it must not be asked for a producer on it.
+    EXPECT_TRUE(listener.produced.empty());
+  }
+  {
+    SCOPED_TRACE("connect for a consumer");
+    auto transport = recvTransport();
+    transport->SetListenerTimeout(shortTimeout);
+    EXPECT_EQ(errorOf([&] { (void)startConsumer(*transport, "c", 100); }), "connect timed out");
+  }
+  // From here on connect is answered at once, and only the produce step is left waiting.
+  listener.stallConnect = false;
+  listener.stallProduce = true;
+  {
+    SCOPED_TRACE("produce");
+    auto transport = sendTransport();
+    transport->SetListenerTimeout(shortTimeout);
+    EXPECT_EQ(errorOf([&] { (void)startProducer(*transport, track.get()); }), "produce timed out");
+    EXPECT_EQ(listener.produced.size(), 1U);
+  }
+  // Without this check a limit that is ignored would show up only as a slow test.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, Transport::defaultListenerTimeout);
 }
 
 // Rows that are wrong in more than one way fix the order of the checks: with both ids empty, the
@@ -574,6 +732,39 @@
   first->Close();
   third->Close();
   fifth->Close();
+  EXPECT_TRUE(closes.consumers.empty()) << "their owner closed them, not the transport";
+}
+
+// Pausing a consumer concerns its track alone. The numbers of descriptions show that the engine
+// is not asked to negotiate anything for it.
+TEST_F(FakeEngineTest, APausedConsumerOnlyDisablesItsTrack) {
+  load();
+  auto transport = recvTransport();
+  auto consumer = startConsumer(*transport, "c1", 600);
+  auto pc = engine.last();
+  EXPECT_EQ(consumer->GetId(), "c1");
+  EXPECT_EQ(consumer->GetProducerId(), "p");
+  EXPECT_EQ(consumer->GetKind(), "video");
+  // The consumer hands out the receiver's own track, so disabling it acts on what is received.
+  const auto received = pc->transceiver(consumer->GetLocalId())->receiver()->track();
+  EXPECT_EQ(consumer->GetTrack(), received.get());
+  EXPECT_FALSE(consumer->IsPaused());
+
+  const auto offers = pc->remoteDescriptions.size();
+  const auto answers = pc->localDescriptions.size();
+  // Twice, because a pause has to work again after a resume.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    consumer->Pause();
+    EXPECT_TRUE(consumer->IsPaused());
+    EXPECT_FALSE(received->enabled());
+    consumer->Resume();
+    EXPECT_FALSE(consumer->IsPaused());
+    EXPECT_TRUE(received->enabled());
+  }
+  EXPECT_EQ(pc->remoteDescriptions.size(), offers);
+  EXPECT_EQ(pc->localDescriptions.size(), answers);
+  consumer->Close();
 }
 
 // The state is "new" until the first producer starts the connection, then follows the engine.
@@ -598,6 +789,43 @@
   EXPECT_TRUE(producer->IsClosed()) << "closed with its transport";
   EXPECT_EQ(transport->GetConnectionState(), "connected");
   transport->Close();
+  EXPECT_EQ(closes.producers, std::vector<Producer*>{producer.get()})
+      << "told once, although the transport was closed twice";
+}
+
+// An owner that closes its producer or consumer knows about it and is not told. When the
+// transport closes, the objects that are still open are closed with it and reported.
+TEST_F(FakeEngineTest, OnlyOpenProducersAndConsumersHearTheTransportClose) {
+  load();
+  auto sending = sendTransport();
+  auto video = videoTrack();
+  auto audio = audioTrack();
+  auto openProducer = startProducer(*sending, video.get());
+  auto closedProducer = startProducer(*sending, audio.get());
+  auto& closedSender = senderOf(*closedProducer);
+  closedProducer->Close();
+  EXPECT_TRUE(closedProducer->IsClosed());
+  EXPECT_TRUE(closedSender.released);
+  EXPECT_EQ(trackOn(closedSender), nullptr);
+  // The other producer goes on sending as if nothing had happened.
+  EXPECT_FALSE(openProducer->IsClosed());
+  EXPECT_FALSE(senderOf(*openProducer).released);
+  EXPECT_EQ(trackOn(senderOf(*openProducer)), video.get());
+  EXPECT_TRUE(closes.producers.empty());
+  sending->Close();
+  EXPECT_TRUE(openProducer->IsClosed());
+  EXPECT_EQ(closes.producers, std::vector<Producer*>{openProducer.get()});
+
+  auto receiving = recvTransport();
+  auto openConsumer = startConsumer(*receiving, "c1", 100);
+  auto closedConsumer = startConsumer(*receiving, "c2", 200);
+  closedConsumer->Close();
+  EXPECT_TRUE(closedConsumer->IsClosed());
+  EXPECT_FALSE(openConsumer->IsClosed());
+  EXPECT_TRUE(closes.consumers.empty());
+  receiving->Close();
+  EXPECT_TRUE(openConsumer->IsClosed());
+  EXPECT_EQ(closes.consumers, std::vector<Consumer*>{openConsumer.get()});
 }
 
 // A transport whose ICE connected but whose DTLS handshake never completed read "connected"
